A web build whose CACHESOURCES is false loses its cached media after each run: every folder in its revision cache goes, except OFFLINE and the ".app" bundles. Whoever runs the setup cannot keep one large media block for the next run, because the only choice is made at build time and covers all blocks.

Let a run say what stays, through a script variable KEEPCACHEDMEDIA. It holds cache folder names separated by ";", compared ignoring case, with blanks around a name and a trailing "/" allowed. TRUE on its own keeps all of them. When the variable is undefined or empty, cleaning works as it does today.

CleanWebMediaCache decides between all and nothing. It expands "#CACHESOURCES#" and returns when the result is empty or does not read as false. Otherwise, for a web build, it walks the revision folder and deletes every real sub-folder, sparing just "OFFLINE" and names that end in ".app". Nothing in that path asks the run itself what it wants, so a person who expects to start the same setup again has no way to hold on to a block that took long to download.

The value of CACHESOURCES is fixed when the setup is built, so it is the wrong place for a wish that belongs to one run. I could also have taught that value to accept a list, but any text that is no truth value currently counts as true there, because TextToBoolDefault gets true as its default. A build that already carries some unusual text would then change from keeping everything to deleting most of it. I leave that line alone and read a separate source.

A script variable fits better. The store is process-wide, a script can set it, and an assignment on the command line probably ends up there as well. GetVariable answers an empty text for an undefined name, so a setup that has never heard of KEEPCACHEDMEDIA gets an empty list and the same deletions as now. The one visible effect on existing setups would be a script that already uses this exact name for something else, which I consider unlikely.

For the format I choose folder names separated by ";". ReadKeptMedia cuts the value at each separator, strips spaces and tabs around every piece, and drops one trailing "/" with ExcludeDelimiter. The slash matters because the program writes block names as "Part1/", while the directory walk yields "Part1". Without that step, a name copied straight from the script would silently match nothing. Empty pieces are skipped, so "Part1;;" and a stray separator at the end do no harm.

TRUE needs some care. TextToBoolDefault also accepts decimal numbers, so with it a value of "2" would mean keeping everything, although a media folder may well be called "2". I therefore compare with the word TRUE and treat numbers as ordinary folder names. The word counts just when it is the sole entry; in "TRUE;Part1" it is simply another name. FALSE needs no handling of its own: it becomes a name that matches no folder unless one is really called that, and so it keeps nothing extra.

Take a revision folder with Part1, Part2, OFFLINE and Setup.app, and CACHESOURCES set to FALSE. Under the present lines Part1 and Part2 are deleted and the other two stay, whatever the run has in its variables. With KEEPCACHEDMEDIA set to "part1/ ; Part3", the new lines read the names "part1" and "Part3". Part1 matches the first one ignoring case and stays, Part2 is deleted, and Part3 has no effect because no such folder exists. With the value "true", the function returns before it even looks up the cache folder, so both parts stay.

The comparison uses SameText, as the OFFLINE test beside it does. On a file system that distinguishes case, a listed "part1" therefore keeps both "Part1" and "PART1" if both exist. I accept that, since erring towards keeping costs disk space, while erring the other way costs a download. The listed names are compared with entry names and never joined to a path, so an odd entry in the list simply fails to match.

I read the variable after the build mode check, because a build of any other kind has no use for it. CACHESOURCES keeps its precedence: when it already keeps the sources, the function returns first and the new variable has nothing to decide. The variable can widen what stays but never cause a deletion. Inside the loop, the new test sits next to the existing exceptions and after the check that skips links and plain files, so those entries are treated as before.

The parsing goes into a small struct and a function rather than into the loop, so the value is read and split once instead of once per directory entry. KeptMedia separates the flag for everything from the list of folders, which lets the early return and the per-folder test each say plainly what they ask. I also put a comment above CleanWebMediaCache, because its exceptions now come from three places and a reader should find them together.

A test should build a revision folder with several sub-folders under a temporary cache and run the end steps with CACHESOURCES false. It should pin down that an undefined variable still removes the ordinary folders, that a single listed name keeps just that folder, and that case, blanks and a trailing "/" do not matter. Two further cases are worth having: TRUE alone keeps every folder, and a value of "2" keeps a folder of that name while its neighbours go.

@@ -1,6 +1,10 @@
 #include "engine/interpreter/end_of_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/hosts/feature_model.h"
@@ -25,6 +29,10 @@
 
 constexpr int kWebBuild = 2;
 
+// The script variable by which a run keeps media that a web build would drop from its cache at
+// the end: "TRUE" for all of it, else the names of the folders to keep, separated by ";".
+constexpr std::string_view kKeepMediaVariable = "KEEPCACHEDMEDIA";
+
 // A revision code names a folder of its own inside the engine cache, never anything else.
 bool IsSafeFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -34,11 +42,53 @@
   return utils::NameWithoutExtension(utils::FileNameOf(run.setupFilePath));
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the run asks to keep of its cached media, as read from kKeepMediaVariable.
+struct KeptMedia {
+  bool everything = false;
+  std::vector<std::string> folders;  // without a trailing "/"; compared ignoring case
+
+  bool Names(const std::string& folder) const {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& kept) {
+      return utils::SameText(kept, folder);
+    });
+  }
+};
+
+// An undefined or empty variable keeps nothing. "TRUE" counts only when it stands alone; a
+// number is a folder name like any other, not a truth value.
+KeptMedia ReadKeptMedia() {
+  KeptMedia kept;
+  const std::string value = GetVariable(kKeepMediaVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    // A media block's name may be given with its trailing "/", as in "Part1/".
+    std::string name = utils::ExcludeDelimiter(std::string(TrimBlanks(rest.substr(0, end))));
+    if (!name.empty()) kept.folders.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  kept.everything = kept.folders.size() == 1 && utils::SameText(kept.folders.front(), "TRUE");
+  return kept;
+}
+
+// A web build that does not keep its sources drops the folders of its revision's cache, except
+// the offline media, the ".app" bundles and what the run asks to keep (KeptMedia). Files and
+// links directly in the revision's folder stay.
 void CleanWebMediaCache(const ScriptRun& run) {
   std::string keep = ExpandCompilerVariables("#CACHESOURCES#");
   if (keep.empty() || utils::TextToBoolDefault(utils::UpperCase(keep), true)) return;
   const auto& db = Globals().database;
   if (db.buildMode != kWebBuild || !IsSafeFolderName(db.revisionCode)) return;
+  const KeptMedia kept = ReadKeptMedia();
+  if (kept.everything) return;
   std::string cache = GetEngineCacheFolder(UseAllUsersEngineCache(run.setupFilePath));
   if (cache.empty()) return;
   fs::path revision = fs::path(utils::IncludeDelimiterIfAny(cache)) / db.revisionCode;
@@ -48,6 +98,7 @@
     std::string name = entry.path().filename().string();
     if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     if (utils::SameText(name, "OFFLINE") || utils::EndsWithIgnoreCase(name, ".app")) continue;
+    if (kept.Names(name)) continue;
     for (int pass = 0; pass < 3; ++pass) utils::DeleteFolderTree(entry.path().string(), true);
     utils::RemoveFolder(entry.path().string());
   }
